Each start-up step carries its own failure text, which is formatted with the log label, the line number and the step's result. A text that does not fit those three values still builds, and the mistake only surfaces when that step fails on a device. The build should refuse such a text, or one that lacks the usual opening with the VRALDCN_Init tag. Run-time behaviour and the present texts stay unchanged.

When a start-up step returns a nonzero result, the loop passes step.failFormat to MDTLM_VRALDCN_WriteTlmLog together with MDTLM_LOG_LABEL, __LINE__ and result. MDTLM_VRALDCN_WriteTlmLog is declared with the printf format attribute, so a call with a literal format has its arguments checked by the compiler. Here the format comes out of kStartupSteps through the loop variable, so that check has nothing to work on. The agreement between the rows and the three arguments therefore rests on whoever writes the next row, and a mistake lies on a path that runs only when start-up is already failing.

Take a row whose text ends in "ret: %s." instead of "ret: %u.". Today nothing in these lines stops it from building, and when the step returns 1, the formatter is told to read that integer as a string pointer, which is undefined behaviour. A row that ends in "failed." with no conversion is milder, but it silently loses the step result. With the new check, both rows make FailFormatsFit false and the build stops at the static_assert. The row for MDTLM_VRALDCN_STATS_Init has the conversions s, d and u in that order after the expected opening, so it passes, as do the rows above it.

I considered replacing the table with one literal call per step, which would bring back the compiler's own check. That would repeat the result test, the call to MDTLM_VRALDCN_Destory and the early exit for every step, and the table exists to avoid exactly that. Since kStartupSteps is constexpr, its texts can be read during compilation, so I keep the table and check it there. I put the static_assert directly above the logging call, because the arguments of that call are what the expected conversions describe. Anyone who changes the arguments then sees the check beside them.

The check is deliberately narrow. It accepts only a bare conversion letter after each percent sign, so a width such as "%4u", a "%%" or a lone percent sign at the end of a text is refused. None of the present texts needs these forms, and a strict rule is easier to trust than a partial printf parser. The opening "[%s:%d][VRALDCN_Init]" is compared separately, because the conversions alone would not notice a missing tag. I write the helpers as single-return recursive constexpr functions, since nothing around them needs more than C++11, and the recursion is only as deep as a text is long.

Apart from the line numbers in the log, which move with their calls, nothing changes at run time: the same text, level, label and step result reach the log, and the returned result is untouched. The existing start-up tests should therefore pass as they are. A run-time test cannot pin down the new behaviour, because a wrong row no longer produces a binary. The way to confirm it is to alter one row locally, once with "%s" for the result and once without the tag, and to see that the build fails each time.

@@ -33,6 +33,31 @@
     {MDTLM_VRALDCN_STATS_Init, "[%s:%d][VRALDCN_Init] stats init failed, ret: %u."},
 };
 
+constexpr uint32_t kStartupStepCount = sizeof(kStartupSteps) / sizeof(kStartupSteps[0]);
+
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+/* Whether the conversions of the format are exactly the letters of `wanted`,
+ * in that order. Flags, widths and "%%" are refused: no line here needs them. */
+constexpr bool TakesConversions(const char *format, const char *wanted)
+{
+    return *format == '\0' ? *wanted == '\0'
+           : *format != '%' ? TakesConversions(format + 1, wanted)
+                            : (*wanted != '\0' && format[1] == *wanted && TakesConversions(format + 2, wanted + 1));
+}
+
+/* Whether the failure lines from row `first` on open with label, line and tag
+ * and take the step result as their only further argument. */
+constexpr bool FailFormatsFit(uint32_t first)
+{
+    return first == kStartupStepCount ||
+           (StartsWith(kStartupSteps[first].failFormat, "[%s:%d][VRALDCN_Init]") &&
+            TakesConversions(kStartupSteps[first].failFormat, "sdu") && FailFormatsFit(first + 1));
+}
+
 /* Asks the component registry for the table; the binding holds only with
  * result 0 and a table. Once a table is bound it stays bound: an attempt that
  * fails keeps it, whatever the registry left in its output. Before that, the
@@ -67,6 +92,10 @@
     for (const StartupStep &step : kStartupSteps) {
         result = step.run();
         if (result != 0) {
+            /* The format is no literal here, so the compiler cannot match it with
+             * the arguments; the whole table is checked against them instead. */
+            static_assert(FailFormatsFit(0),
+                          "a start-up failure line must open with label, line and tag and take the result as %u");
             MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_FAILURE, step.failFormat, MDTLM_LOG_LABEL, __LINE__, result);
             MDTLM_VRALDCN_Destory();
             break;
